The SIMD level tests run each kernel family on a single case: one in-place product with nine columns, GRU gates without bias, the 3x3 depthwise kernel, and tanh. A default entry that stays on a stale level for a wide product, a packed right operand, biased gates, the 1x1 or 1x3 kernel, or another exponential function would pass unnoticed. Please cover those cases at every available level and after the override is cleared, with failures naming the case. Also check that a right operand packed at the detected level still gives the in-place product's bits at every available level.

The test rests on one idea: a family's default entry and the member of the forced level must give the same bits. Each `Family` holds a name, one `Run` and one flag, so the idea is applied to exactly one set of inputs per family. Whatever that single closure does not reach is outside the test, even though the opening comment speaks of every family's default entry point.

The `sgemm` closure shows the gap most plainly. Its comment promises "a weight times a few columns and a wide product", for the skinny and the packed kernels, but the constants are m = 40, k = 300 and n = 9, and only one product runs. The wide product never happens. The overload of `sgemm` that takes a `PackedRhs`, and `PackedRhs::pack`, which picks the process-wide level by itself, are not called either.

The other three families are narrow in the same way. The gates always get `std::nullopt` for the bias, the depthwise closure fixes the kernel to `K3x3`, and the exponential closure fixes the function to `ExpFunction::Tanh`. The depthwise header describes one member per kernel shape and SIMD level, so a wrong table entry for the 1x1 or 1x3 shape is a realistic mistake, and nothing here would show it.

I want each family to carry a list of variants, each with its own name and its own flag, and `run` to take the index of one. The tests then loop over the variants. The closures keep their shape: each reads the index where it now has a constant, and the choice between the default entry and the `_at` entry stays in one place per family, apart from the packed products, which call different overloads.

The obvious alternative is to push a separate `Family` for every case. That would repeat the same if/else on `level` thirteen times, or wrap every closure in a loop with captures. Another option is to run all the cases inside one closure and join their outputs. That is short, but it weakens the check that fused and scalar members differ, because a difference in one case would hide equality in another, and a failure would not say which case broke.

The flag has to belong to the variant, because it is not a property of the family. The 3x3 kernel is already required to differ between the scalar form and AVX2, and I keep that. For 1x1 and 1x3 I set it to false: the header says only that the fusing members may differ in the last bits, and a 1x1 kernel has a single tap per output, so there is hardly a multiply-add to fuse. Requiring a difference there would be a guess.

The price is that a stale level on the 1x1 or 1x3 kernel shows only if the members' bits really differ on these inputs. The equality check is still worth running, since it also catches a default entry that goes to the wrong shape or mishandles its arguments. The opening comment now says that the inputs make the fusing and non-fusing members differ, which is already untrue of the exponential, so it should say instead that each case states whether they must.

For the products I use four variants: nine columns in place, sixty-four columns in place, sixty-four columns packed, and sixty-four columns packed at the detected level. The first keeps today's inputs, so its destination still has 40 times 9, or 360, values. The wide ones fill 2560. I keep the packed variants wide because the existing comment associates wide products with the packed kernels, and a narrow product might never read the panels at all.

The last of those variants is about the level itself. `PackedRhs` records the level that it was packed for, and the header says that the panels are used only when the product runs at that level; otherwise the operand is read in place, with the same bits. On a machine whose detected level is AVX2, forcing SSE4.2 therefore leaves panels that belong to another kernel. A product that read them anyway would give wrong numbers.

Comparing `sgemm` with `sgemm_at` on the same stale operand cannot catch that, since both would probably share the mistake. So a further test takes the wide in-place product at each forced level as the reference, and requires both packed variants to match it through the default entries. It needs to know which index is which, so I name the product variants with a small enumeration instead of writing bare numbers in two places.

For the gates, the biased variant draws two more vectors of 3H values, 135 each with H = 45, from seeds that no other input uses. The fused members also fuse the update of h, so I require the two levels to differ with the bias just as without it. For the exponential, the variants come from `kExpFunctions` and their names from `exp_function_name`, so a function added to that array is covered automatically. None of them is required to differ, because every member gives the platform's bits.

The depthwise shapes need matching arguments. The output shape stays {3, 9, 37}, equal to the input, so the padding has to follow the kernel: (0, 0) for 1x1, which the header demands, (0, 1) for 1x3 and (1, 1) for 3x3. With width 37, padding 1 on each side and three taps, 37 + 2 - 3 + 1 gives 37 again. The weight holds 3, 9 or 27 values, which is the three output channels times the taps, so all three planes are written and the 3x3 case keeps its present inputs.

As an example, suppose the 1x3 kernel's default entry were wired to the 3x3 member. Today the depthwise closure runs `K3x3` on both sides, the 999 outputs agree, and the test passes. With the variants, index 1 runs the 1x3 kernel through both entries, the outputs disagree, and the message reads "depthwise, 1x3 at" followed by the level's name. Likewise, if `PackedRhs::pack` and the packed product ignored an override to `None` on an AVX2 machine, today's test would not call them, while the packed variant would compare fused sums with unfused ones.

What the tests should pin down is then clear: thirteen variants, each compared at every available level and once more at the detected level after the override is gone, plus the packed products held to the in-place bits. No present check is dropped, and the comparison of the element-wise tables by address stays as it is, because those passes give the same bits at every level. The extra work is small: the largest case multiplies a 40 by 300 matrix with 64 columns.

@@ -1,8 +1,9 @@
 // The level every kernel family runs at: decided once, followed by every family's default entry
 // point after each test override and after the override is cleared, and never raised above what
-// the machine has. Each family is run through its default entry and through the member of the
-// forced level: the two must agree bit for bit. The inputs are such that the fusing and the
-// non-fusing members differ, so a family left on a stale level would show.
+// the machine has. Each family is run, in each of its variants, through its default entry and
+// through the member of the forced level: the two must agree bit for bit. A variant says whether
+// the fusing and the non-fusing members must differ on its inputs: where they do, a default entry
+// left on the wrong side of that divide would show.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// One family's output, through the default entry (no level) or the member of a level.
-using Run = std::function<std::vector<float>(std::optional<SimdLevel>)>;
+// One family's output for one of its variants (by index), through the default entry (no level) or
+// the member of a level.
+using Run = std::function<std::vector<float>(std::optional<SimdLevel>, std::size_t)>;
+
+struct Variant {
+  std::string name;
+  bool fused_members_differ;  // the AVX2 member's bits must differ from the scalar form's here
+};
 
 struct Family {
   std::string name;
   Run run;
-  bool fused_members_differ;  // the AVX2 member's bits differ from the scalar form's here
+  std::vector<Variant> variants;
 };
+
+// The variants of "sgemm", the first family.
+enum SgemmVariant : std::size_t { kFewColumns, kManyColumns, kPacked, kPackedAtDetected };
 
 std::vector<Family> families() {
   std::vector<Family> out;
   out.push_back({"sgemm",
-                 [](std::optional<SimdLevel> level) {
-                   // A weight times a few columns and a wide product: the skinny and the packed
+                 [](std::optional<SimdLevel> level, std::size_t variant) {
+                   // A weight times a few columns or a wide product: the skinny and the packed
                    // kernels.
-                   constexpr std::size_t m = 40, k = 300, n = 9;
+                   constexpr std::size_t m = 40, k = 300;
+                   const std::size_t n = variant == kFewColumns ? 9 : 64;
                    const auto a = noise(m * k, 1), b = noise(k * n, 2);
                    std::vector<float> d(m * n);
                    const tarvo::gemm::Problem p{m,
@@ -63,6 +74,20 @@
                                                 static_cast<std::ptrdiff_t>(m),
                                                 {a.data(), 1, static_cast<std::ptrdiff_t>(m)},
                                                 {b.data(), 1, static_cast<std::ptrdiff_t>(k)}};
+                   if (variant >= kPacked) {
+                     using tarvo::gemm::PackedRhs;
+                     // Packed for the product's own level, or for the detected one regardless.
+                     const std::optional<SimdLevel> packing =
+                         variant == kPacked ? level : tarvo::simd::detected_level();
+                     const auto rhs = packing ? PackedRhs::pack_at(*packing, p.rhs, k, n)
+                                              : PackedRhs::pack(p.rhs, k, n);
+                     if (level) {
+                       tarvo::gemm::sgemm_at(*level, p, rhs);
+                     } else {
+                       tarvo::gemm::sgemm(p, rhs);
+                     }
+                     return d;
+                   }
                    if (level) {
                      tarvo::gemm::sgemm_at(*level, p);
                    } else {
@@ -70,50 +95,67 @@
                    }
                    return d;
                  },
-                 true});
+                 {{"few columns", true},
+                  {"many columns", true},
+                  {"many columns, packed", true},
+                  {"many columns, packed at the detected level", true}}});
   out.push_back({"gru_gates",
-                 [](std::optional<SimdLevel> level) {
+                 [](std::optional<SimdLevel> level, std::size_t variant) {
                    constexpr std::size_t H = 45;
                    const auto gx = noise(3 * H, 3), gh = noise(3 * H, 4);
+                   const auto ih = noise(3 * H, 9), hh = noise(3 * H, 10);
+                   std::optional<tarvo::GruBiasPair> bias;
+                   if (variant == 1) bias = tarvo::GruBiasPair{ih, hh};
                    auto h = noise(H, 5);
                    if (level) {
-                     tarvo::gru_gates_at(*level, gx, gh, std::nullopt, h, H);
-                   } else {
-                     tarvo::gru_gates(gx, gh, std::nullopt, h, H);
+                     tarvo::gru_gates_at(*level, gx, gh, bias, h, H);
+                   } else {
+                     tarvo::gru_gates(gx, gh, bias, h, H);
                    }
                    return h;
                  },
-                 true});
+                 {{"no bias", true}, {"bias", true}}});
   out.push_back({"depthwise",
-                 [](std::optional<SimdLevel> level) {
+                 [](std::optional<SimdLevel> level, std::size_t variant) {
                    using tarvo::conv2d::Chw;
+                   using tarvo::conv2d::DepthwiseKernel;
                    using tarvo::conv2d::Hw;
+                   struct Shape {
+                     DepthwiseKernel kernel;
+                     std::size_t taps;
+                     Hw padding;  // keeps the output as large as the input
+                   };
+                   const Shape shapes[] = {{DepthwiseKernel::K1x1, 1, {0, 0}},
+                                           {DepthwiseKernel::K1x3, 3, {0, 1}},
+                                           {DepthwiseKernel::K3x3, 9, {1, 1}}};
+                   const auto [k, taps, padding] = shapes[variant];
                    const Chw in{3, 9, 37}, o{3, 9, 37};
-                   const auto x = noise(in.c * in.h * in.w, 6), w = noise(o.c * 9, 7);
+                   const auto x = noise(in.c * in.h * in.w, 6), w = noise(o.c * taps, 7);
                    std::vector<float> y(o.c * o.h * o.w);
-                   const auto k = tarvo::conv2d::DepthwiseKernel::K3x3;
-                   if (level) {
-                     tarvo::conv2d::depthwise_at(*level, k, x, in, w, y, o, Hw{1, 1}, Hw{1, 1});
-                   } else {
-                     tarvo::conv2d::depthwise(k, x, in, w, y, o, Hw{1, 1}, Hw{1, 1});
+                   if (level) {
+                     tarvo::conv2d::depthwise_at(*level, k, x, in, w, y, o, Hw{1, 1}, padding);
+                   } else {
+                     tarvo::conv2d::depthwise(k, x, in, w, y, o, Hw{1, 1}, padding);
                    }
                    return y;
                  },
-                 true});
+                 {{"1x1", false}, {"1x3", false}, {"3x3", true}}});
   // Every member gives the platform's bits here: the form of the process is what must follow.
   out.push_back({"exp",
-                 [](std::optional<SimdLevel> level) {
+                 [](std::optional<SimdLevel> level, std::size_t variant) {
+                   const auto f = tarvo::kExpFunctions[variant];
                    const auto x = noise(77, 8);
                    std::vector<float> y(x.size());
                    if (level) {
-                     tarvo::apply_exp_function_at(*level, tarvo::simd::exp_form(), tarvo::ExpFunction::Tanh,
-                                                  x, y);
-                   } else {
-                     tarvo::apply_exp_function(tarvo::ExpFunction::Tanh, x, y);
+                     tarvo::apply_exp_function_at(*level, tarvo::simd::exp_form(), f, x, y);
+                   } else {
+                     tarvo::apply_exp_function(f, x, y);
                    }
                    return y;
                  },
-                 false});
+                 {}});
+  for (auto f : tarvo::kExpFunctions)
+    out.back().variants.push_back({std::string(tarvo::exp_function_name(f)), false});
   return out;
 }
 
@@ -124,8 +166,9 @@
     tarvo_test::ForcedLevel forced(level);
     ASSERT_EQ(tarvo::simd::level(), level);
     for (const Family& f : all)
-      EXPECT_TRUE(same_bits(f.run(std::nullopt), f.run(level)))
-          << f.name << " at " << tarvo::simd::level_name(level);
+      for (std::size_t v = 0; v < f.variants.size(); ++v)
+        EXPECT_TRUE(same_bits(f.run(std::nullopt, v), f.run(level, v)))
+            << f.name << ", " << f.variants[v].name << " at " << tarvo::simd::level_name(level);
     // The element-wise passes give the same bits at every level: the table itself must follow.
     EXPECT_EQ(&tarvo::elementwise::kernels(), &tarvo::elementwise::kernels_at(level))
         << tarvo::simd::level_name(level);
@@ -133,7 +176,10 @@
   // Back to the detected level once the override is cleared.
   const SimdLevel detected = tarvo::simd::detected_level();
   EXPECT_EQ(tarvo::simd::level(), detected);
-  for (const Family& f : all) EXPECT_TRUE(same_bits(f.run(std::nullopt), f.run(detected))) << f.name;
+  for (const Family& f : all)
+    for (std::size_t v = 0; v < f.variants.size(); ++v)
+      EXPECT_TRUE(same_bits(f.run(std::nullopt, v), f.run(detected, v)))
+          << f.name << ", " << f.variants[v].name;
   EXPECT_EQ(&tarvo::elementwise::kernels(), &tarvo::elementwise::kernels_at(detected));
 }
 
@@ -141,12 +187,28 @@
 TEST(SimdLevel, FusingMembersDifferFromTheScalarForm) {
   if (tarvo::simd::detected_level() < SimdLevel::Avx2) GTEST_SKIP() << "no fused level on this machine";
   for (const Family& f : families()) {
-    if (f.fused_members_differ) {
-      EXPECT_FALSE(same_bits(f.run(SimdLevel::None), f.run(SimdLevel::Avx2))) << f.name;
+    for (std::size_t v = 0; v < f.variants.size(); ++v) {
+      if (f.variants[v].fused_members_differ) {
+        EXPECT_FALSE(same_bits(f.run(SimdLevel::None, v), f.run(SimdLevel::Avx2, v)))
+            << f.name << ", " << f.variants[v].name;
+      }
     }
   }
   EXPECT_NE(&tarvo::elementwise::kernels_at(SimdLevel::None),
             &tarvo::elementwise::kernels_at(SimdLevel::Avx2));
+}
+
+// Panels packed for one level are of no use to the kernels of another: a product at a forced level
+// must give the bits of the operand in place, whichever level the operand was packed for.
+TEST(SimdLevel, PackedOperandsGiveTheInPlaceBits) {
+  const Family sgemm = families().front();
+  for (auto level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    const auto in_place = sgemm.run(level, kManyColumns);
+    for (std::size_t v : {kPacked, kPackedAtDetected})
+      EXPECT_TRUE(same_bits(sgemm.run(std::nullopt, v), in_place))
+          << sgemm.variants[v].name << " at " << tarvo::simd::level_name(level);
+  }
 }
 
 TEST(SimdLevel, RefusesALevelTheMachineLacks) {
